When the orientation popup is asked to open at a position that lies on no screen, for example past the desktop edge or in the gap below a shorter second monitor, it is left exactly there and can be completely out of sight while the program waits for it to close. It should instead open fully visible on the closest screen, as long as it fits there. Positions on a screen must keep today's placement.

RunOrientationPopup builds a rectangle at screenPosition and pulls it into the available geometry of a screen. That whole block depends on QGuiApplication::screenAt(screenPosition), which returns null when the point is inside no screen. In that case none of the four comparisons run and the popup stays at the raw position. So the correction is skipped in exactly the case where the popup is furthest from where it belongs. The function then waits for the popup to close, so the player faces a popup that may not be visible at all. The main window passes integer screen coordinates straight through. They probably derive from the pointer or from the carried piece, and a window dragged partly off the desktop could make the latter fall outside every screen.

The clamping itself is sound, so I only need to give it a screen. I am adding a small NearestScreen helper in the anonymous namespace. It asks screenAt first and returns that screen if there is one, which means a position on a screen goes through the same clamping with the same area as now. Otherwise it goes through QGuiApplication::screens(), uses qBound to find the pixel of each screen's geometry closest to the position, and keeps the screen with the smallest manhattanLength to that pixel. Falling back to the primary screen would be shorter, but with two monitors it could throw the popup far from the place that was asked for. The owner's screen has a similar weakness when the window straddles two monitors, and it would also need a check for a missing owner.

Take one 1920 by 1080 screen at the origin, fully available, a popup of 248 by 332 and the position (1930, 500). Today screenAt gives null and the popup opens at (1930, 500), wholly beyond the right edge. With the helper, the only screen is chosen, the right side is pulled to 1919, and the popup opens at (1672, 500). Now add a 1280 by 720 screen at (1920, 0) and ask for (2000, 900), which is below the shorter screen. The left screen is 81 pixels away and the right one 181, so the left one wins and the popup lands at (1672, 748) instead of staying in the gap.

If two screens are equally far, the first in the list is kept, because the comparison is strict. If there are no screens at all, the helper returns null and the position is used unclamped, as it is now. I measure distance against geometry(), since that is the area of the whole screen, while the clamping keeps using availableGeometry() so that the popup avoids taskbars. A popup larger than the area still keeps its top-left corner on screen, because the order of the pulls does not change.

A test can run on a single screen: open the popup at a point beyond the right and bottom edges, check while it is shown that its geometry lies inside availableGeometry(), then close it. A second case left of and above the screen covers the other two pulls. A position well inside the screen should still put the top-left corner exactly there.

@@ -29,6 +29,27 @@
 // Items fill a column top to bottom before starting the next, so item 5 sits in column 1, row 1.
 constexpr int kItemsPerColumn = 4;
 constexpr int kFrame = 2;  // the popup's border around the items
+
+// The screen that holds a position, or the closest one when the position lies on no screen, such as
+// past the desktop edge or beside a smaller monitor. Null only when there are no screens.
+QScreen* NearestScreen(QPoint position) {
+    if (QScreen* screen = QGuiApplication::screenAt(position)) return screen;
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The distance runs to the screen's pixel closest to the position.
+        const QRect area = screen->geometry();
+        const QPoint closest(qBound(area.left(), position.x(), area.right()),
+                             qBound(area.top(), position.y(), area.bottom()));
+        const int distance = (position - closest).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -150,7 +171,9 @@
     // Right and bottom are pulled in first, then left and top, so a popup larger than the area
     // keeps its top-left corner on screen.
     QRect place(screenPosition, popup.size());
-    if (QScreen* screen = QGuiApplication::screenAt(screenPosition)) {
+    // A position off every screen is pulled onto the nearest one, so the loop below never waits for
+    // a popup that opened out of sight.
+    if (QScreen* screen = NearestScreen(screenPosition)) {
         const QRect area = screen->availableGeometry();
         if (place.right() > area.right()) place.moveRight(area.right());
         if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
